On the title screen, a key press does nothing while the copper bar grows and then stands still. Even once the key is taken, the bar still shrinks and the title slides away. Someone who has seen the title before has no quick way past it.

Make Esc that way out. Pressed while the bar grows, stands still or bounces, Esc should end the animation there and bring the user's screen back at once, without the shrinking bar and the slide. Other keys should keep today's full closing sequence, and the Esc must not be left waiting afterwards.

`TitleScreen` runs the bar as a fixed sequence: `GrowBar`, seventy `CopperDraw` calls at one position, `BounceUntilKey`, `ConsumeKey`, `ShrinkBar` and finally `SlideAway`. Neither the growth loop nor the seventy held frames looks at the keyboard. A key pressed during them waits in the queue until the bounce, and `ConsumeKey` then throws its value away. The closing part therefore cannot depend on which key it was.

The wait is easy to count. `size` starts at 5 and `GrowBar` runs until it reaches 90, which takes 85 draws. Seventy held draws follow, so 155 draws pass before the bounce even begins. If each draw takes about one frame, as the name of the `frame` counter suggests, that is a matter of seconds. The shrinking and the slide then come on top.

The simplest remedy would be to let any key end the opening early, but that changes what every key does today. Somebody who presses space early still gets the whole show now, and the title is meant to be watched. Esc is the usual key for leaving something at once, so I give the short way to Esc alone and leave the sequence as it is for the rest.

During the opening I need to know which key is waiting without taking it. `kbhit` only says that some key waits, and `getch` removes it. `BiosKeyAvailable` does what I need: it copies the waiting key into a variable and leaves it in the queue. The low byte of that value is the ASCII code, so comparing it with 0x1B recognises Esc. Key tests in this machine never wait, so one test before each draw should not slow the animation.

`GrowBar` now tests for Esc before each draw and returns false when it finds it, and the held frames move into `HoldBar`, which does the same. `TitleScreen` goes on to `BounceUntilKey` only when both have run to their end. During the bounce nothing new is needed, because that loop already stops for a key. All three phases then meet at the same `ConsumeKey` call, which is the one place that takes the key. It now reports whether the key was Esc, and it still reads the second code of an extended key.

For the closing, leaving out `ShrinkBar` and `SlideAway` is not quite enough. The lines that follow restore the palette and the overscan colour, and the title would still be on display at that moment, so it would probably flash in the user's colours. Page 1 already holds the user's final screen, because the slide needs it there. `CutAway` therefore moves the start address to page 1 and waits for the retrace, and the restoring code then runs as it does after a slide. The address is counted in cells, so it is rows times columns, which is 2000 for a screen of 80 by 25.

Take Esc pressed when `size` has just become 20. At present 70 more growth draws follow, then the 70 held ones, then the bounce notices the key, and then the bar shrinks and the title slides. With the new code the next test in `GrowBar` sees 0x1B and returns false, so no further `CopperDraw` happens. `ConsumeKey` takes the Esc and returns true, and `CutAway` shows page 1 at the next retrace. `size` and `position` are left part of the way, which does no harm because only `ShrinkBar` would have used them again.

Now take a space pressed at the same moment. `EscapeWaits` compares 0x20 with 0x1B and gives false every time, so the 155 opening draws all take place. `BounceUntilKey` then finds the key, `ConsumeKey` returns false, and `ShrinkBar`, `gotoxy(1, 1)` and `SlideAway` run in their present order. An arrow key has ASCII code 0 or 0xE0, so it does not match either and follows the same path.

Two boundaries deserve a mention. An Esc pressed during `FadeIn` takes effect as soon as the fade has finished: the first test in `GrowBar` comes before the first draw, so the bar never appears. The test also sees only the key at the head of the queue. If space is pressed first and Esc after it, the space decides, and the title closes in full. That matches the rule that one key ends the title, and the later Esc stays in the queue just as any second key does today.

A test should queue Esc during the growth, during the held frames and during the bounce. Each time it should check that the user's screen, palette and cursor are back, that the start address is 0 again and that no key is waiting. A second case should use an ordinary key and an extended one and confirm that the full closing still runs. It is also worth covering a cursor that starts on the last row, since the restored screen is then the scrolled one and the cut has to show the same picture as the slide does.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint8_t kTitleBorder = 20;  // the DAC entry that the title palette holds black
+constexpr uint8_t kEscape = 0x1B;     // the ASCII code of Esc, which cuts the title short
 
 uint8_t* Page(int page) {
     return MK_FP(state.screen.vseg, static_cast<uint16_t>(page * state.screen.pagesize));
@@ -41,7 +42,7 @@
 }
 
 // Page 1 holds the user's screen as it will stand when the program has ended, for the title to
-// slide away from.
+// slide away from, or to cut to when Esc ends it.
 void PrepareFinalScreen() {
     uint8_t* page1 = Page(1);
     if (!ScrollsUp()) {
@@ -58,14 +59,32 @@
     }
 }
 
-void GrowBar(uint16_t& position, uint16_t& size) {
+// Whether the next waiting key is Esc. The key is not taken: ConsumeKey does that.
+bool EscapeWaits() {
+    uint16_t key = 0;
+    return BiosKeyAvailable(&key) && (key & 0xFF) == kEscape;
+}
+
+// Grows the bar to its full size; false when Esc stopped it on the way.
+bool GrowBar(uint16_t& position, uint16_t& size) {
     CopperInit(size);
     do {
+        if (EscapeWaits()) return false;
         CopperDraw(position);
         ++size;
         CopperInit(size);
         if (size % 2 == 0) --position;
     } while (size != 90);
+    return true;
+}
+
+// Lets the full bar stand still for a moment; false when Esc stopped it.
+bool HoldBar(uint16_t position) {
+    for (int frame = 0; frame < 70; ++frame) {
+        if (EscapeWaits()) return false;
+        CopperDraw(position);
+    }
+    return true;
 }
 
 void BounceUntilKey(uint16_t& position) {
@@ -99,9 +118,19 @@
     }
 }
 
-void ConsumeKey() {
+// Shows page 1 from the next retrace on, without the slide.
+void CutAway() {
+    WaitNoRetrace();
+    SetStartAddress(static_cast<uint16_t>(state.screen.rows * state.screen.cols));
+    WaitRetrace();
+}
+
+// Takes the key that ends the title; true when it is Esc.
+bool ConsumeKey() {
+    const int ch = getch();
     // The whole key, an extended one's scan code too.
-    if (getch() == 0) getch();
+    if (ch == 0) getch();
+    return ch == kEscape;
 }
 
 }  // namespace
@@ -122,14 +151,15 @@
 
     uint16_t position = 53;
     uint16_t size = 5;
-    GrowBar(position, size);
-    for (int frame = 0; frame < 70; ++frame) CopperDraw(position);
-    BounceUntilKey(position);
-    ConsumeKey();
-    ShrinkBar(position, size);
-
-    gotoxy(1, 1);
-    SlideAway();
+    // When Esc stops the bar early, it is still waiting for ConsumeKey.
+    if (GrowBar(position, size) && HoldBar(position)) BounceUntilKey(position);
+    if (ConsumeKey()) {
+        CutAway();
+    } else {
+        ShrinkBar(position, size);
+        gotoxy(1, 1);
+        SlideAway();
+    }
     SetOverscan(0);
     std::memcpy(state.pal, state.savedpal, sizeof state.pal);
     WriteDac();
